The ordered-delivery tests never use more than two destinations, and none of them goes through a reconnect or a queue that is left and listened to again. Order, one call at a time and the 512-message bound could break in those situations unnoticed. Please cover them, along with several destinations being busy at once, and application headers sent beside the bound. The existing cases for a busy destination, an overrun bound, mixed answers and a closing connection should also check what they now leave open. A contrasting case should show that calls overlap when only a worker pool is used.

Ordered delivery makes three promises for each destination: calls come one at a time, they follow the broker's order, and the answers leave in that same order. The present cases check these promises unevenly. ABusyDestinationDoesNotHoldBackAnother compares bodies and answers for both queues, but it never asks how many calls of one listener ran at once. ABrokerThatIgnoresTheBoundIsReadOnlyUpToIt compares only the slow queue's bodies and counts its ACK frames.

That second case shows the gap best. It pushes kBound plus 172 messages, which is 684, and then waits for 685 ACK frames, one of them for the other queue. Suppose the library acknowledged s4 before s3 once reading resumed. The count would still be 685 and the bodies would still run from s0 to s683, so the present lines pass. With the ids kept and compared, the answers would hold the id of s4 ahead of the id of s3, and the case fails as it should.

So I want one check that states the whole promise for a listener: the bodies in sequence, most() equal to 1, and the answered ids equal to the pushed ids. I call it expectInOrder and let the number of ids decide how many bodies are expected. Writing the three expectations out in every case would also work, but that is how one of them gets forgotten. Since the failure line would then always lie inside the helper, it sets a SCOPED_TRACE with the prefix, so the output still names the queue concerned.

The pushing loops deserve the same treatment, because a case that wants to compare answers has to collect ids first. A push helper that appends each id to a vector replaces the two loops in the busy-destination case and the one in the overrun case. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test, as it does today.

The first missing situation is having more destinations than pool threads. The parameter is 0 or 4, so with two queues each of them can always have a thread to itself. With eight queues on four threads, a thread has to move between destinations, and that is where an ordering mistake would probably show. I push 250 messages to each queue in turn: q0-0, q1-0 and so on up to q7-0, then q0-1. After 2000 ACK frames, each listener must hold its own 250 bodies in order.

The second situation is several destinations busy at the same moment. An implementation that ran a single call at a time for the whole client would keep every queue in order and still defeat the purpose. I close the gates of three listeners, push three messages to each, and require each listener to enter its first call while all the gates are still shut. Serialised destinations could never satisfy that, because the first call would not return.

In that case I also check that each listener has begun exactly one call after a pause of 100 ms. Three queues on a pool of four leave one thread free, so a second call of the same queue would have somewhere to run if the library allowed it. Four queues would occupy the whole pool and make this check weaker there. The sleep can only make the check miss a late second call; it cannot make a correct library fail. The file already uses usleep in this way.

The third situation is a reconnect. The client subscribes its listeners again by itself, and the new SUBSCRIBE must ask for the bound just as the first one does. If it did not, ordering might still look right in a small test while the broker sends without limit. I build the expected header map in one function, boundedSubscribe, and use it for the first subscription, for the one on the second connection, and for the one after a queue is listened to again. The id and receipt are taken from the frame itself because they differ each time.

For the answers across the reconnect I do not rely on the ids being distinct between connections. RecordedFrame carries the connection it came on, so acksOn gathers the ACK ids of one connection, and I compare each connection with its own batch. This also pins down that the second batch is answered on the second connection. The broker drops the connection only after the first 100 ACK frames have arrived, so no call is running at that point, and the expected sequence is simply m0 to m199.

I deliberately leave out a drop with calls still running. A call that is running when its connection ends is left to finish on its own, according to the listener's documentation, and how such a call relates to the first message of the next connection is not something I can state as a promise. A test of it would pin down a guess.

The fourth situation is a queue that is left and then listened to again on the same connection. If the library keeps its ordering state by destination, something could remain from the first subscription and hold back the second. I use two listeners with different prefixes, b and a, so a message reaching the wrong one shows up in the bodies. The stop comes after all 100 answers of the first listener have arrived, which keeps the case free of races.

The subscription case already shows that the application cannot set either bound header, but it does not show that a refused call leaves the wire untouched. The client's documentation says that nothing is written in that case, so the number of SUBSCRIBE frames must still be 1 after both exceptions. The allowed side belongs next to it: a header such as x-queue-type must go out together with prefetch-count and activemq.prefetchSize, neither replacing them nor being dropped. I compare the whole map, so an extra or missing header fails too.

Two cases need only one more line each. In AnswersLeaveInOrderWhetherAckOrNack, a throwing call is a likely place for the next message to start too early, so most() must be 1 there as well. In MessagesWaitingWhenTheConnectionEndsStayUnacknowledged, only the absence of ACK frames is checked at the end. A NACK would equally contradict the title, so I require that there is none of those either.

Finally, a check that most() is 1 is worth little if the listener could never report 2. With a pool of two threads and no ordered delivery, two messages to one gated listener must both be inside at once, and most() must be 2. This shows that the measure works and that ordering really comes from enabling it. No case loses a check, and all the cases with a parameter run both with a thread per message and with the pool.

@@ -45,6 +45,36 @@
         }
         return out;
     }
+    // The ids of the ACKs sent on the connection with that number, in the order they were sent.
+    std::vector<std::string> acksOn(int connection) {
+        std::vector<std::string> out;
+        for (const RecordedFrame& frame : sent("ACK")) {
+            if (frame.connection == connection) out.push_back(frame.headers.at("id"));
+        }
+        return out;
+    }
+    // Pushes the bodies prefix<from> to prefix<to - 1> to queue and appends their ids to ids.
+    void push(const std::string& queue, const std::string& prefix, int from, int to, std::vector<std::string>* ids) {
+        for (const std::string& body : bodies(prefix, from, to)) {
+            std::string id;
+            ASSERT_TRUE(broker.pushMessage("/queue/" + queue, body, {}, &id));
+            ids->push_back(id);
+        }
+    }
+    // The listener was handed one body with prefix for each of ids, counted from 0, one call at a
+    // time, and the messages were acknowledged in that order.
+    void expectInOrder(ConcurrencyListener& listener, const std::string& prefix, const std::vector<std::string>& ids) {
+        SCOPED_TRACE("bodies " + prefix);
+        EXPECT_EQ(listener.received(), bodies(prefix, 0, static_cast<int>(ids.size())));
+        EXPECT_EQ(listener.most(), 1);
+        EXPECT_EQ(answered("ACK", ids), ids);
+    }
+    // The headers of a SUBSCRIBE to queue that asks for the bound, with the id and receipt of subscribe.
+    static HeaderMap boundedSubscribe(const std::string& queue, const RecordedFrame& subscribe) {
+        return HeaderMap{{"ack", "client-individual"},      {"activemq.prefetchSize", "512"},
+                         {"destination", "/queue/" + queue}, {"id", subscribe.headers.at("id")},
+                         {"prefetch-count", "512"},          {"receipt", subscribe.headers.at("receipt")}};
+    }
     static std::vector<std::string> bodies(const std::string& prefix, int from, int to) {
         std::vector<std::string> out;
         for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
@@ -57,14 +87,23 @@
     ConcurrencyListener listener;
     listen("q", &listener);
     const RecordedFrame subscribe = sent("SUBSCRIBE").at(0);
-    const HeaderMap expected = {{"ack", "client-individual"}, {"activemq.prefetchSize", "512"},
-                                {"destination", "/queue/q"},  {"id", subscribe.headers.at("id")},
-                                {"prefetch-count", "512"},    {"receipt", subscribe.headers.at("receipt")}};
-    EXPECT_EQ(subscribe.headers, expected);
+    EXPECT_EQ(subscribe.headers, boundedSubscribe("q", subscribe));
     // The application cannot give the bound a value of its own.
     EXPECT_THROW(client->listenOnQueue("r", &listener, HeaderMap{{"prefetch-count", "1"}}), std::invalid_argument);
     EXPECT_THROW(client->listenOnQueue("r", &listener, HeaderMap{{"activemq.prefetchSize", "1"}}),
                  std::invalid_argument);
+    EXPECT_EQ(sent("SUBSCRIBE").size(), 1u); // the refused calls wrote nothing
+}
+
+TEST_P(OrderedDelivery, TheApplicationsOwnHeadersGoBesideTheBound) {
+    connectOrdered();
+    ConcurrencyListener listener;
+    client->listenOnQueue("q", &listener, HeaderMap{{"x-queue-type", "quorum"}});
+    ASSERT_TRUE(broker.waitForSubscription("/queue/q"));
+    const RecordedFrame subscribe = sent("SUBSCRIBE").at(0);
+    HeaderMap expected = boundedSubscribe("q", subscribe);
+    expected["x-queue-type"] = "quorum";
+    EXPECT_EQ(subscribe.headers, expected);
 }
 
 TEST_P(OrderedDelivery, TenThousandMessagesOverTwoDestinationsKeepTheirOrderAndTheirAcksTheirs) {
@@ -90,6 +129,47 @@
     EXPECT_EQ(log.countStartingWith("ERROR: "), 0u);
 }
 
+TEST_P(OrderedDelivery, MoreDestinationsThanPoolThreadsKeepTheirOrder) {
+    connectOrdered();
+    const int queues = 8; // twice the pool's threads
+    const int each = 250;
+    ConcurrencyListener listeners[queues];
+    std::vector<std::string> ids[queues];
+    for (int q = 0; q < queues; ++q) listen("q" + std::to_string(q), &listeners[q]);
+    for (int i = 0; i < each; ++i) {
+        for (int q = 0; q < queues; ++q) {
+            const std::string name = "q" + std::to_string(q);
+            ASSERT_NO_FATAL_FAILURE(push(name, name + "-", i, i + 1, &ids[q]));
+        }
+    }
+    ASSERT_TRUE(broker.waitForFrames("ACK", queues * each, 60000));
+    for (int q = 0; q < queues; ++q) expectInOrder(listeners[q], "q" + std::to_string(q) + "-", ids[q]);
+    EXPECT_EQ(log.countStartingWith("ERROR: "), 0u);
+}
+
+TEST_P(OrderedDelivery, DestinationsRunAtOnceWithOneCallEach) {
+    connectOrdered();
+    const int queues = 3; // one of the pool's threads stays free
+    ConcurrencyListener listeners[queues];
+    std::vector<std::string> ids[queues];
+    for (int q = 0; q < queues; ++q) {
+        listeners[q].closeGate();
+        listen("q" + std::to_string(q), &listeners[q]);
+    }
+    for (int q = 0; q < queues; ++q) {
+        const std::string name = "q" + std::to_string(q);
+        ASSERT_NO_FATAL_FAILURE(push(name, name + "-", 0, 3, &ids[q]));
+    }
+    // Each listener is in its first call before any call has returned.
+    for (ConcurrencyListener& listener : listeners) ASSERT_TRUE(listener.waitEntered(1));
+    usleep(100 * 1000); // time for a second call, were one allowed
+    for (ConcurrencyListener& listener : listeners) EXPECT_EQ(listener.count(), 1u);
+
+    for (ConcurrencyListener& listener : listeners) listener.openGate();
+    ASSERT_TRUE(broker.waitForFrames("ACK", queues * 3));
+    for (int q = 0; q < queues; ++q) expectInOrder(listeners[q], "q" + std::to_string(q) + "-", ids[q]);
+}
+
 TEST_P(OrderedDelivery, ABusyDestinationDoesNotHoldBackAnother) {
     connectOrdered();
     ConcurrencyListener slow, quick;
@@ -98,27 +178,17 @@
     listen("quick", &quick);
     // A broker that keeps to the bound sends the slow queue no more than it.
     std::vector<std::string> slowIds;
-    for (size_t i = 0; i < kBound; ++i) {
-        std::string id;
-        ASSERT_TRUE(broker.pushMessage("/queue/slow", "s" + std::to_string(i), {}, &id));
-        slowIds.push_back(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(push("slow", "s", 0, static_cast<int>(kBound), &slowIds));
     ASSERT_TRUE(slow.waitEntered(1));
     std::vector<std::string> quickIds;
-    for (int i = 0; i < 5000; ++i) {
-        std::string id;
-        ASSERT_TRUE(broker.pushMessage("/queue/quick", "q" + std::to_string(i), {}, &id));
-        quickIds.push_back(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(push("quick", "q", 0, 5000, &quickIds));
     ASSERT_TRUE(broker.waitForFrames("ACK", 5000, 60000));
-    EXPECT_EQ(quick.received(), bodies("q", 0, 5000));
-    EXPECT_EQ(answered("ACK", quickIds), quickIds);
+    expectInOrder(quick, "q", quickIds);
     EXPECT_EQ(slow.count(), 1u); // still in its first call
 
     slow.openGate();
     ASSERT_TRUE(broker.waitForFrames("ACK", 5000 + kBound, 20000));
-    EXPECT_EQ(slow.received(), bodies("s", 0, static_cast<int>(kBound)));
-    EXPECT_EQ(answered("ACK", slowIds), slowIds);
+    expectInOrder(slow, "s", slowIds);
 }
 
 TEST_P(OrderedDelivery, ABrokerThatIgnoresTheBoundIsReadOnlyUpToIt) {
@@ -129,7 +199,8 @@
     listen("other", &other);
     // One call runs, the bound waits behind it; the rest stays in the socket.
     const int pushed = static_cast<int>(kBound) + 172;
-    for (int i = 0; i < pushed; ++i) ASSERT_TRUE(broker.pushMessage("/queue/slow", "s" + std::to_string(i)));
+    std::vector<std::string> slowIds;
+    ASSERT_NO_FATAL_FAILURE(push("slow", "s", 0, pushed, &slowIds));
     ASSERT_TRUE(slow.waitEntered(1));
     ASSERT_TRUE(log.waitFor("INFO: A destination has 512 messages waiting for its listener, more than it asked the "
                             "broker for: reading from the broker pauses until its listener takes one."));
@@ -140,7 +211,7 @@
     slow.openGate();
     ASSERT_TRUE(other.waitFinished(1));
     ASSERT_TRUE(broker.waitForFrames("ACK", pushed + 1, 20000));
-    EXPECT_EQ(slow.received(), bodies("s", 0, pushed));
+    expectInOrder(slow, "s", slowIds);
     EXPECT_EQ(log.countStartingWith("INFO: A destination has"), 1u); // once a connection
 }
 
@@ -166,6 +237,7 @@
                                                "ACK " + ids[4]};
     EXPECT_EQ(answers, expected);
     EXPECT_EQ(listener.received(), sequence);
+    EXPECT_EQ(listener.most(), 1); // a call that throws lets no other overlap it
 }
 
 TEST_P(OrderedDelivery, MessagesWaitingWhenTheConnectionEndsStayUnacknowledged) {
@@ -185,6 +257,47 @@
     usleep(50 * 1000);
     EXPECT_EQ(slow.count(), 1u);
     EXPECT_TRUE(sent("ACK").empty());
+    EXPECT_TRUE(sent("NACK").empty());
+}
+
+TEST_P(OrderedDelivery, TheNextConnectionAsksForTheBoundAgainAndKeepsTheOrder) {
+    connectOrdered();
+    ConcurrencyListener listener;
+    listen("q", &listener);
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(push("q", "m", 0, 100, &first));
+    ASSERT_TRUE(broker.waitForFrames("ACK", 100));
+    letReconnectPeriodPass();
+    broker.dropConnection();
+    ASSERT_TRUE(broker.waitForConnections(2));
+    ASSERT_TRUE(broker.waitForSubscription("/queue/q"));
+    ASSERT_NO_FATAL_FAILURE(push("q", "m", 100, 200, &second));
+    ASSERT_TRUE(broker.waitForFrames("ACK", 200));
+
+    const std::vector<RecordedFrame> subscribes = sent("SUBSCRIBE");
+    ASSERT_EQ(2u, subscribes.size());
+    EXPECT_EQ(subscribes[1].headers, boundedSubscribe("q", subscribes[1]));
+    EXPECT_EQ(listener.received(), bodies("m", 0, 200));
+    EXPECT_EQ(listener.most(), 1);
+    EXPECT_EQ(acksOn(1), first); // each batch on the connection it came on
+    EXPECT_EQ(acksOn(2), second);
+}
+
+TEST_P(OrderedDelivery, AQueueListenedToAgainKeepsTheOrderForItsNewListener) {
+    connectOrdered();
+    ConcurrencyListener before, after;
+    std::vector<std::string> idsBefore, idsAfter;
+    listen("q", &before);
+    ASSERT_NO_FATAL_FAILURE(push("q", "b", 0, 100, &idsBefore));
+    ASSERT_TRUE(broker.waitForFrames("ACK", 100));
+    client->stopListeningOnQueue("q");
+    listen("q", &after);
+    ASSERT_NO_FATAL_FAILURE(push("q", "a", 0, 100, &idsAfter));
+    ASSERT_TRUE(broker.waitForFrames("ACK", 200));
+    expectInOrder(before, "b", idsBefore);
+    expectInOrder(after, "a", idsAfter);
+    const RecordedFrame again = sent("SUBSCRIBE").at(1);
+    EXPECT_EQ(again.headers, boundedSubscribe("q", again));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadPerMessageAndPool, OrderedDelivery, ::testing::Values(0, 4),
@@ -205,6 +318,19 @@
                                 {"id", subscribe.headers.at("id")},
                                 {"receipt", subscribe.headers.at("receipt")}};
     EXPECT_EQ(subscribe.headers, expected);
+}
+
+TEST_F(WithoutOrderedDelivery, TheCallsOfOneDestinationOverlapInAPool) {
+    makeClient().useWorkerPool(2);
+    connect();
+    ConcurrencyListener listener;
+    listener.closeGate();
+    listen("q", &listener);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(broker.pushMessage("/queue/q", "m" + std::to_string(i)));
+    ASSERT_TRUE(listener.waitEntered(2)); // the second call begins while the first is held
+    EXPECT_EQ(listener.most(), 2);
+    listener.openGate();
+    ASSERT_TRUE(broker.waitForFrames("ACK", 2));
 }
 
 // "subscription/" and digits: the short id of a pool's or an ordered
